The icon in each mode card on the first-run page keeps the colour and sharpness it has when the page is built. If the application switches between light and dark while the page is open, the tile behind the icon follows the new palette, but the icon stays in the old scheme's primary colour and can stand out poorly. Moving the window to a screen with another pixel ratio likewise leaves an icon made for the first screen. Both card icons should always match the current theme and screen, with their size and position unchanged.

The cause is in how `addModeCard()` fills the tile. It calls `SvgIcon::pixmap()` once, with `AppTheme::scheme().primary` and the page's `devicePixelRatioF()`, and gives the result to a plain `QLabel` through `setPixmap()`. Both arguments are read at that moment only. A `QPixmap` is finished pixels, so nothing in the label remembers that the colour came from the scheme or that the ratio came from a particular screen.

The background of the same tile behaves differently. It is filled through `setAutoFillBackground(true)` with a palette role, so it follows the application palette whenever that changes. After a theme switch the two halves of the tile therefore disagree: the fill belongs to the new scheme and the icon to the old one. The primary colour of a light scheme is chosen to be read on light surfaces, so on a dark fill it probably loses much of its contrast.

Take a page built under the light scheme, with the application then switching to dark. Today the `cloud` and `lock` pixmaps still hold the light scheme's primary colour, however often the labels repaint. When the colour is looked up during painting instead, the first repaint after the switch reads `AppTheme::scheme().primary` from the dark scheme and draws the icon in that colour.

The pixel ratio fails in the same way. With a ratio of 1.0 at construction, the 28-pixel icon is probably rendered as 28 by 28 device pixels. On a screen with ratio 2.0 the same icon covers 56 by 56 device pixels, so the label has to stretch the small pixmap and it looks soft. The construction-time value is also a guess, because the page may not yet be in the window it ends up in. Inside a paint event `devicePixelRatioF()` belongs to the tile itself, so the pixmap is requested for 2.0 there.

One alternative is to keep `setPixmap()` and call it again on a palette or style change event. I prefer not to. The theme is applied as a palette and a style sheet, which may be installed in separate turns of the event loop, so I would have to know which event arrives after the scheme has become current. The pixel ratio would need yet another event. Painting avoids both questions: the two values are read when they are needed, and a widget is repainted after a palette change, a style change or a move to a screen with another ratio.

So I want a small `QLabel` subclass, `IconTile`, local to this source file, that stores the icon name and draws it in `paintEvent()`. It calls `QLabel::paintEvent()` first, so that any frame and fill from the style sheet are still drawn, and then puts the icon on top. The colour has to come from `AppTheme::scheme()` and not from the tile's own palette, because the theme's header warns that a widget's palette can lag behind a switch and is coloured for the widget's role.

Placement must not shift. A label draws its pixmap with the style's `drawItemPixmap()` inside its contents rectangle, using its alignment. I make the same call with `contentsRect()` and `alignment()`, and `addModeCard()` still sets the 52 by 52 size and `Qt::AlignCenter`. Without extra insets from the style, the 28-pixel icon keeps a 12-pixel gap on each side of the tile, as it has now.

Two details of the subclass need care. It carries no `Q_OBJECT`, so its meta-object still reports `QLabel` and style sheet selectors keep matching it as before. Painting can also happen often, for example while the pointer moves over a card, and rendering the SVG path each time would be wasteful. `SvgIconCache` already keys its pixmaps by name, colour, size and ratio, so a cache held by each tile renders an icon again only when one of those values really changes.

One visible consequence inside the widget tree is that the tile's `pixmap()` is now empty, since the icon is no longer the label's content. I know of no caller that reads it, but any test that inspects that property still has to be checked. The comment that explains why the page's ratio is used goes away along with the call it describes, and the description at the top of the file should say where the icons get their colour.

A test should build the page under one scheme, grab a card's tile into an image and look for that scheme's primary colour. It should then apply the other scheme, grab the same tile again, and expect the new primary colour and no pixels of the old one. Doing this for both cards pins the behaviour to the shared `addModeCard()` path. A further check that the icon's bounds in the two images agree would guard the placement.

@@ -4,6 +4,9 @@
  * without wording; retranslate() fills it in, finding each card's labels by the object names that
  * addModeCard() gave them. A click starts the pickMode() coroutine, where m_busy lets the first
  * choice through and drops later ones.
+ *
+ * The icon of a card is drawn by IconTile at each paint, in the colour of the scheme then in force,
+ * so an open page follows a switch between light and dark.
  */
 #include "features/vault_modes/presentation/mode_picker_page.h"
 
@@ -15,11 +18,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The square at the left of a card, with the card's icon in it. The icon is drawn at each paint
+// instead of being set as the label's pixmap, which would keep the colour and the pixel ratio of
+// the moment it was made. A change of theme or of screen repaints the tile, and that is enough to
+// bring the icon up to date.
+// Q_OBJECT is left out on purpose: the style sheet's rules go on seeing a plain QLabel.
+class IconTile : public QLabel
+{
+public:
+    explicit IconTile(const QString &icon)
+        : m_icon(icon)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label has no content of its own, so this draws only what the style gives it, such as
+        // a frame or a fill.
+        QLabel::paintEvent(event);
+        // The colour comes from the scheme and not from the tile's palette, which can lag behind
+        // a theme switch.
+        const QPixmap pixmap =
+            m_pixmaps.pixmap(m_icon, AppTheme::scheme().primary, kIconSize, devicePixelRatioF());
+        QPainter painter(this);
+        // The call a label makes for its own pixmap, so the icon sits where the alignment puts it.
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), pixmap);
+    }
+
+private:
+    static constexpr int kIconSize = 28;
+
+    QString m_icon;
+    // Hovering over a card may repaint the tile many times; the icon is rendered again only for a
+    // new colour or pixel ratio.
+    SvgIconCache m_pixmaps;
+};
 
 // Relies on the two object names set in addModeCard(). The result of findChild() is used
 // unchecked, so rename a label in both places or not at all.
@@ -56,12 +98,10 @@
     card->setProperty("variant", "card");
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 12, 12, 12);
-    auto *tile = new QLabel;
+    auto *tile = new IconTile(icon);
     tile->setFixedSize(52, 52);
+    // IconTile places its icon by this alignment.
     tile->setAlignment(Qt::AlignCenter);
-    // The pixel ratio is the page's, because the card has no parent until it joins the column
-    // below.
-    tile->setPixmap(SvgIcon::pixmap(icon, AppTheme::scheme().primary, 28, devicePixelRatioF()));
     // A label does not paint a background by default, so the palette role on the next line shows
     // only with this on.
     tile->setAutoFillBackground(true);
